A quantity sent as a decimal string gets the same refusal whatever is wrong with it: "数量格式不正确，最多 4 位小数：" plus the text. For "1000001" this is misleading, because the format is fine and the number is simply too large. For an empty string the message ends at the colon and names nothing. Please tell the user when a well-formed quantity string exceeds the accepted size, stating the limits, and when it is empty. Malformed strings keep today's message, even when they are also oversized. Which texts are accepted, their values and the error code must not change.

When parse_qty receives a JSON string, it calls parse_decimal with four fraction digits and raises one fixed message if the result is empty. That message says the format is wrong and that at most four decimals are allowed. It is the only explanation a user gets for any refused quantity string, so it has to be true for every reason parse_decimal can have.

It is not true for all of them. parse_decimal returns std::nullopt for an empty text, for a missing whole digit, for a stray character, for too many fraction digits, for a tenth whole digit and for a value above 1,000,000. The size refusals have nothing to do with the format, and an empty text leaves the message ending at its colon. The cause is that std::optional carries no reason, so parse_qty cannot know which of these happened.

Take "1000001". Today whole becomes 1000001 and value becomes 10000010000, which is above the limit of 10000000000, so the user reads "数量格式不正确，最多 4 位小数：1000001". Someone who checks the decimals finds nothing to correct. With the change the same text gives "数量超出范围，绝对值最大 1000000，整数部分最多 9 位：1000001", which states what to fix. An empty string gives "数量不能为空".

The reason has to leave the parser. I move the character walk into a file-local function, scan_decimal, that returns a DecimalFault together with the value. parse_decimal becomes a thin wrapper that turns a fault into an empty result, and parse_qty reads the fault directly. The signature of parse_decimal has to stay, because the opening stock import calls it with four digits and the unit tests compare its optional result.

The alternative is to leave parse_decimal alone and let parse_qty examine the text again after a refusal. That would be a second description of the same grammar, and the two could drift apart until the message contradicts the real reason. Throwing from parse_decimal itself is no option either, since its contract is an empty result. One walk that reports its own reason avoids both problems.

Once reasons are distinguished, their order matters. The present loop stops at the tenth whole digit, so it never looks at what follows. If I simply labelled that return as a size fault, "1234567890x" would be reported as too large, although it is not a number at all. I therefore let the walk run to the end of the whole digits and check the rest of the format first. The size is judged last, so "1234567890x" keeps the format message and "1234567890" gets the range message.

Walking on must not reintroduce overflow, which the early return prevents today. Only the first nine whole digits are added to whole, so it is at most 999999999, and multiplying it by 10,000 stays well inside int64. The count of whole digits is kept separately, and more than nine of them is a size fault even if the nine accumulated digits happen to form a small number. The fraction loop still returns as soon as it passes max_fraction_digits, so fraction remains small as well.

Leading zeros are the awkward case. "0000000001" has ten whole digits and is refused today, although its value is only 1. It must stay refused, because the set of accepted texts is not supposed to move. A message that mentioned only the 1000000 limit would be false for it, so the range message also says that the whole part may have at most nine digits. One message then holds for both size conditions and needs no further fault kind.

Too many decimals and stray characters share the kMalformed fault, because the existing message already suits both: it names the format and the four-decimal limit. I keep that text exactly, so "1.23456" and "abc" read as they do now. A text such as "2000000.12345" breaks two rules, and it also keeps the format message. After shortening the decimals the user learns about the size.

The limits now appear both in the comparison and in the message, so I give them names, kDecimalLimit and kMaxWholeDigits, and build the message from them. This way the figures that the user reads cannot differ from the ones that are enforced. The wording says absolute value because a quantity string may carry a minus sign, and "-1000001" is refused for the same reason as its positive form. The JSON integer branch has its own bound, kLargest, and I leave it as it is.

All refusals still go through invalid, so the code remains INVALID_INPUT and only the text differs. parse_decimal keeps its check that max_fraction_digits lies between 0 and 4, and this check now comes before the walk. An empty text still yields an empty optional there, by way of the kEmpty fault. The opening comment of the file says that parse_qty turns the empty result into an error, which stops being true, so it needs rewording too.

A test should pin the messages for "", "1000001", "-1000001", "1234567890" and "0000000001", and show that "1234567890x" and "1.23456" keep the format message. It should also confirm that "1000000" still gives 10000000000 and that parse_decimal remains empty for every refused text. An existing check on the exact wording for an empty or oversized string would have to follow the new text. I consider one unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * arithmetic. Formatters split the magnitude into whole part and remainder by the scale and put
  * the sign in front. Parsers walk the characters themselves and bound the value before it is
  * scaled or as it grows, so no step overflows. Failures are raised through invalid, except in
- * parse_decimal, whose empty result parse_qty turns into an error.
+ * parse_decimal, which returns an empty result. It shares scan_decimal with parse_qty, which
+ * turns the reason for a refusal into the message the user sees.
  */
 #include "core/money.h"
 
@@ -44,6 +45,20 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The size limits of a decimal text: its magnitude, and its whole digits with leading zeros
+// counted.
+constexpr std::int64_t kDecimalLimit = 1'000'000;
+constexpr std::size_t kMaxWholeDigits = 9;
+
+// Why scan_decimal refuses a text. Too many fraction digits count as malformed, and so does a
+// text that is both malformed and too large.
+enum class DecimalFault { kNone, kEmpty, kMalformed, kTooLarge };
+
+struct DecimalScan {
+    DecimalFault fault;
+    std::int64_t value;  // scaled by kQtyScale; 0 when there is a fault
+};
+
 [[noreturn]] void invalid(std::string message) {
     throw AppError("INVALID_INPUT", std::move(message));
 }
@@ -93,8 +108,12 @@
     return static_cast<std::int64_t>(amount);
 }
 
-std::optional<std::int64_t> parse_decimal(std::string_view text, int max_fraction_digits) {
-    if (text.empty() || max_fraction_digits < 0 || max_fraction_digits > 4) return std::nullopt;
+namespace {
+
+// Walks the text and names the reason when it is refused. The size is judged last, so a format
+// fault is reported ahead of it. max_fraction_digits must lie within 0 to 4.
+DecimalScan scan_decimal(std::string_view text, int max_fraction_digits) {
+    if (text.empty()) return {DecimalFault::kEmpty, 0};
     std::size_t i = 0;
     bool negative = text[0] == '-';
     if (negative) ++i;
@@ -102,39 +121,63 @@
     std::int64_t whole = 0;
     std::size_t whole_start = i;
     while (i < text.size() && is_digit(text[i])) {
-        // Refuses a tenth whole digit, leading zeros included, so whole × 10,000 fits in int64.
-        if (i - whole_start == 9) return std::nullopt;
-        whole = whole * 10 + (text[i] - '0');
+        // Adds up only the first nine digits, so whole × 10,000 fits in int64. A tenth digit,
+        // leading zeros included, is refused below, once the format has been checked.
+        if (i - whole_start < kMaxWholeDigits) whole = whole * 10 + (text[i] - '0');
         ++i;
     }
+    const std::size_t whole_digits = i - whole_start;
     // Text without a whole digit, such as "-" or ".5", ends here.
-    if (i == whole_start) return std::nullopt;
+    if (whole_digits == 0) return {DecimalFault::kMalformed, 0};
 
     std::int64_t fraction = 0;
     int fraction_digits = 0;
     if (i < text.size()) {
-        if (text[i] != '.') return std::nullopt;
+        if (text[i] != '.') return {DecimalFault::kMalformed, 0};
         ++i;
         while (i < text.size() && is_digit(text[i])) {
-            if (++fraction_digits > max_fraction_digits) return std::nullopt;
+            if (++fraction_digits > max_fraction_digits) return {DecimalFault::kMalformed, 0};
             fraction = fraction * 10 + (text[i] - '0');
             ++i;
         }
-        if (fraction_digits == 0 || i != text.size()) return std::nullopt;
+        if (fraction_digits == 0 || i != text.size()) return {DecimalFault::kMalformed, 0};
     }
     // Pads to four decimals whatever max_fraction_digits is: "1.5" has fraction 5, which becomes
     // 5000, for a value of 15000.
     for (int d = fraction_digits; d < 4; ++d) fraction *= 10;
 
     std::int64_t value = whole * kQtyScale + fraction;
-    if (value > 1'000'000 * kQtyScale) return std::nullopt;
-    return negative ? -value : value;
+    if (whole_digits > kMaxWholeDigits || value > kDecimalLimit * kQtyScale) {
+        return {DecimalFault::kTooLarge, 0};
+    }
+    return {DecimalFault::kNone, negative ? -value : value};
+}
+
+}  // namespace
+
+std::optional<std::int64_t> parse_decimal(std::string_view text, int max_fraction_digits) {
+    if (max_fraction_digits < 0 || max_fraction_digits > 4) return std::nullopt;
+    const DecimalScan scan = scan_decimal(text, max_fraction_digits);
+    if (scan.fault != DecimalFault::kNone) return std::nullopt;
+    return scan.value;
 }
 
 std::int64_t parse_qty(const nlohmann::json& value) {
     if (value.is_string()) {
         const auto& text = value.get_ref<const std::string&>();
-        if (auto qty = parse_decimal(text, 4)) return *qty;
+        const DecimalScan scan = scan_decimal(text, 4);
+        switch (scan.fault) {
+            case DecimalFault::kNone:
+                return scan.value;
+            case DecimalFault::kEmpty:
+                invalid("数量不能为空");
+            case DecimalFault::kTooLarge:
+                // Names both limits: "0000000001" is refused for its ten digits, not its value.
+                invalid("数量超出范围，绝对值最大 " + std::to_string(kDecimalLimit) +
+                        "，整数部分最多 " + std::to_string(kMaxWholeDigits) + " 位：" + text);
+            case DecimalFault::kMalformed:
+                break;
+        }
         invalid("数量格式不正确，最多 4 位小数：" + text);
     }
     if (value.is_number_integer()) {
